The list pane's region tests let one row stand for all of them. Before the first draw only row 1 is checked for position and message, after it only the first row's position, and in bulk mode only where the first row starts; two of the four bulk buttons have no position check. A wrong row step, a wrong message on another row or a misplaced button would pass. Check every listed row and all four bulk buttons. Also cover the boundary between rows, the rows shown for different folders, and the return from bulk mode. Pane behaviour stays as it is.

These tests describe where the list pane puts its interactive regions, but for the rows they mostly check one sample. The default test looks at `OpenMessage` number 1 and its star, the bulk test looks only at the `y0` of the first row, and the test of the first draw looks at the first row and the first star. The rows form a regular stack, so the step between them matters as much as any single position, and one sample can miss it.

The bulk case shows this well. The present check is that the first row's `y0` equals 56 + 140, which is 196. If the pane placed the first row at 196 and the second at 270 instead of 275, that check would still pass. If the rows were shifted correctly but carried the wrong message ids, it would pass too, because the payload is not read there.

The draw test has the same gap. It expects the first row from 66 to 177, since the header is 42 + 24 and a row is 4 + 23 + 84 = 111 high. A pane that measured the first row from the text but kept stepping by the undrawn height of 79 would satisfy it. With each row checked, row 1 has to span 177 to 288, and a step of 79 would put its top at 145 and fail.

I want one description of a stack of rows that the tests can share: where it starts, how high a row is, and which messages it opens in order. `expect_rows` takes exactly those values. It collects the `OpenMessage` regions, requires their number to match the number of messages, and then compares each rectangle and payload. Repeating the arithmetic for four rows in each test would be longer and would make the expected order harder to read.

The count check comes first and is an `ASSERT_EQ`, because the loop indexes the expected messages by row. If the counts differ, the helper stops there and reports the two sizes instead of reading past the end of the shorter vector. A `SCOPED_TRACE` with the row number tells which row is wrong, which matters once the comparison sits inside a loop.

I keep stars out of the helper. In the default state I know the star's full rectangle, while after the draw the present check gives only the height of its centre. Whether rows keep their stars in bulk mode is not something the bulk test states, so a shared star check would claim too much. The default and draw tests therefore loop over the stars themselves, each with the precision it already has for one row.

For the default test the values are easy to follow. Rows start at 56 and are 79 high, so four rows end at 56 + 4 × 79 = 372. The star of row 1 is centred at 56 + 79 + 59.6875 = 194.6875, as it is today, and the star of row 3 must be centred at 352.6875. The fraction 0.6875 is eleven sixteenths, so these doubles are exact and `EXPECT_EQ` remains appropriate.

The test of the pane that is two rows tall counts two `OpenMessage` regions but does not say which two. With the helper it also requires them to be messages 4 and 3, lying from 56 to 135 and from 135 to 214. The count is still checked, so nothing is lost, and a pane that dropped the wrong rows would now fail.

Touching rows raise the question of who owns the shared edge. `Rect` is documented as half-open, so y 135 belongs to row 1 and not to row 0. I pin this through `hit_at`: a point at 134.5 opens message 4, a point at 135 opens message 3, and 371.5 still opens message 1. At 372 the last row has ended and there is no region. I keep the regions in a local vector there, because `hit_at` returns a pointer into the vector it is given and `regions()` returns its vector by value.

The rows should also follow the folder. The message store says that Starred lists starred Inbox messages as well, so a starred message 6 in the Inbox must appear in both places, while message 5 in Archive must appear only there. The Inbox then gives 6, 4, 3, 2, 1, Archive gives 5, and Starred gives 6. I set `current_folder` directly, in the same way the bulk test sets `bulk_mode`, because `switch_folder` also changes the selection and may ask the server for mail, which has nothing to do with regions.

In the bulk bar, the first line of buttons is at y 62 and the fourth action is at y 152, each 38 high. That leaves room for one line in between, and even spacing puts it at 107 to 145. `SelectAllVisible` takes the left column and the first action the right one, so the second and third actions fill 294 to 486 and 494 to 686 on that middle line. This is an inference from the two lines already pinned, but the even step of 45 makes it a firm one.

Bulk mode is only tested on the way in. The harness says its regions follow the state as of now, so clearing `bulk_mode` on the same pane should bring the search field back and return the rows to 56. That catches a header height that is kept after the bar has gone, which a freshly made pane could never show. Checking all four rows in both directions costs one call each.

Only test code is involved, so nothing changes for anyone using the pane. The new checks use standard library facilities, and I include those headers directly instead of relying on the harness to bring them in. The opening comment should also mention the folder and the message each row opens, since both become part of what this set of tests pins down.

@@ -1,10 +1,17 @@
 /*
  * Checks the hit regions the list pane reports through PaneHarness: their kinds in order, where
- * they lie before and after the first draw, and how layout, search text, pane height and bulk mode
- * move them. After the header's toggle, refresh and search controls, each row adds an OpenMessage
- * region followed by its ToggleStar.
+ * they lie before and after the first draw, which message each row opens, and how layout, folder,
+ * search text, pane height and bulk mode change them. After the header's toggle, refresh and search
+ * controls, each row adds an OpenMessage region followed by its ToggleStar.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "pane/pane_harness.h"
 
@@ -17,6 +24,21 @@
 // The pane spans x 280 to 700, 420 wide, and the shell control is a 36-pixel square at 12, 12.
 constexpr Rect list_rect{280, 0, 700, 800};
 constexpr Rect shell_control{12, 12, 48, 48};
+
+// Checks that the pane has one row per message of `messages`, in that order: the first starts at
+// `top`, each is `height` high and starts where the one before ends, and all span the width of
+// `list_rect`.
+void expect_rows(PaneHarness& list, double top, double height, const std::vector<std::uint64_t>& messages) {
+  std::vector<PaneHit> rows = list.regions();
+  std::erase_if(rows, [](const PaneHit& hit) { return hit.kind != PaneHitKind::OpenMessage; });
+  ASSERT_EQ(rows.size(), messages.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const double row_top = top + static_cast<double>(row) * height;
+    EXPECT_EQ(rows[row].rect, (Rect{list_rect.x0, row_top, list_rect.x1, row_top + height}));
+    EXPECT_EQ(std::get<message::MessageId>(rows[row].payload), (message::MessageId{0, messages[row]}));
+  }
+}
 
 class ListRegionsTest : public ::testing::Test {
  protected:
@@ -41,10 +63,12 @@
   EXPECT_EQ(list.region(ToggleBulk).rect, (Rect{300, 12, 332, 44}));
   EXPECT_EQ(list.region(Refresh).rect, (Rect{652, 12, 684, 44}));
   EXPECT_EQ(list.region(SearchField).rect, (Rect{642 - 420 * 0.46, 12, 642, 44}));
-  EXPECT_EQ(list.region(OpenMessage, 1).rect, (Rect{280, 56 + 79, 700, 56 + 2 * 79}));
-  EXPECT_EQ(std::get<message::MessageId>(list.region(OpenMessage, 1).payload), (message::MessageId{0, 3}));
-  const double star_middle = 56 + 79 + 59.6875;
-  EXPECT_EQ(list.region(ToggleStar, 1).rect, (Rect{658, star_middle - 12, 682, star_middle + 12}));
+  expect_rows(list, 56, 79, {4, 3, 2, 1});
+  for (std::size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE("star of row " + std::to_string(row));
+    const double star_middle = 56 + static_cast<double>(row) * 79 + 59.6875;
+    EXPECT_EQ(list.region(ToggleStar, row).rect, (Rect{658, star_middle - 12, 682, star_middle + 12}));
+  }
 }
 
 // Docked, the toggle sits 20 in from the pane's left edge. Otherwise the pane starts at 0, where
@@ -93,7 +117,32 @@
 // out.
 TEST_F(ListRegionsTest, RowsThatWouldStartAtTheBottomEdgeAreLeftOut) {
   PaneHarness list(PaneKind::List, mail_.shared(), {280, 0, 700, 56 + 2 * 79});
-  EXPECT_EQ(std::ranges::count(list.region_kinds(), PaneHitKind::OpenMessage), 2);
+  expect_rows(list, 56, 79, {4, 3});
+}
+
+// Regions are half-open: row 1 starts at 135, and the last of the four rows ends at 372.
+TEST_F(ListRegionsTest, TheEdgeBetweenTwoRowsBelongsToTheLowerOne) {
+  PaneHarness list(PaneKind::List, mail_.shared(), list_rect);
+  const std::vector<PaneHit> hits = list.regions();
+  const auto opened_at = [&hits](double y) {
+    return std::get<message::MessageId>(hit_at(hits, {300, y})->payload);
+  };
+  EXPECT_EQ(opened_at(134.5), (message::MessageId{0, 4}));
+  EXPECT_EQ(opened_at(135), (message::MessageId{0, 3}));
+  EXPECT_EQ(opened_at(371.5), (message::MessageId{0, 1}));
+  EXPECT_EQ(hit_at(hits, {300, 372}), nullptr);
+}
+
+// Starred also lists the starred messages of the Inbox, so message 6 has a row in both.
+TEST_F(ListRegionsTest, TheRowsAreThoseOfTheCurrentFolder) {
+  mail_.add(5, {.folder = FolderKind::Archive, .date = 5});
+  mail_.add(6, {.date = 6, .starred = true});
+  PaneHarness list(PaneKind::List, mail_.shared(), list_rect);
+  expect_rows(list, 56, 79, {6, 4, 3, 2, 1});
+  mail_.state().current_folder = FolderKind::Archive;
+  expect_rows(list, 56, 79, {5});
+  mail_.state().current_folder = FolderKind::Starred;
+  expect_rows(list, 56, 79, {6});
 }
 
 TEST_F(ListRegionsTest, TheStarLiesOnTopOfItsRow) {
@@ -117,8 +166,16 @@
                          OpenMessage}));
   EXPECT_EQ(list.region(SelectAllVisible).rect, (Rect{294, 62, 486, 100}));
   EXPECT_EQ(list.region(BulkAction, 0).rect, (Rect{494, 62, 686, 100}));
+  // The lines of buttons are 45 apart, at 62, 107 and 152.
+  EXPECT_EQ(list.region(BulkAction, 1).rect, (Rect{294, 107, 486, 145}));
+  EXPECT_EQ(list.region(BulkAction, 2).rect, (Rect{494, 107, 686, 145}));
   EXPECT_EQ(list.region(BulkAction, 3).rect, (Rect{294, 152, 686, 190}));
-  EXPECT_EQ(list.region(OpenMessage).rect.y0, 56 + 140);
+  expect_rows(list, 56 + 140, 79, {4, 3, 2, 1});
+
+  // Leaving bulk mode brings the search field back and moves the rows up again.
+  mail_.state().bulk_mode = false;
+  EXPECT_EQ(std::ranges::count(list.region_kinds(), SearchField), 1);
+  expect_rows(list, 56, 79, {4, 3, 2, 1});
 }
 
 // Once drawn, the header measures 42 + 24 = 66 instead of 56, and a row is 4 + 23 + 84 = 111 high.
@@ -128,9 +185,14 @@
   // Lines twice their size high: the header's controls are 26 + 2 × 8 high; the
   // snippet line starts at 14 + 25 + (14 + 27 + 4) and is 23 high.
   EXPECT_EQ(list.region(PaneHitKind::Refresh).rect, (Rect{700 - 16 - 42, 12, 700 - 16, 12 + 42}));
-  const Rect first_row = list.region(PaneHitKind::OpenMessage).rect;
-  EXPECT_EQ(first_row, (Rect{280, 42 + 24, 700, 42 + 24 + (4 + 23 + 84)}));
-  EXPECT_EQ(list.region(PaneHitKind::ToggleStar).rect.center().y, first_row.y0 + 84 + 23 / 2.0);
+  const double header_height = 42 + 24;
+  const double row_height = 4 + 23 + 84;
+  expect_rows(list, header_height, row_height, {4, 3, 2, 1});
+  for (std::size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE("star of row " + std::to_string(row));
+    const double row_top = header_height + static_cast<double>(row) * row_height;
+    EXPECT_EQ(list.region(PaneHitKind::ToggleStar, row).rect.center().y, row_top + 84 + 23 / 2.0);
+  }
 }
 
 }  // namespace
